A subagent's type and description are taken from its metadata file exactly as they stand there. A description with line breaks, tabs or control characters keeps them, one that consists of blanks alone counts as a real description, and either text may be almost as long as the file. Both are short labels, so they should always be a single line: runs of blanks, line ends and control characters become one blank, neither end has white space, and anything beyond 200 characters is cut and ends in an ellipsis. A description without visible text should give "Subagent". An empty type stays empty.

The metadata file beside a transcript is written by another program, and subtaskMetadata is where its text enters this one. Today the function parses the JSON, copies agentType into metadata.type whatever it contains, and copies description into metadata.description if it isn't empty. Apart from that emptiness check nothing looks at the contents, so whatever the other program puts into the string becomes part of the Subtask.

That matters because both values are labels. The default description is "Subagent" and the default type is "agent", which shows the expected shape: a word or a short phrase. A line feed in the middle of such a label probably breaks a row wherever the subtask is displayed, and a control character is no better. The description is often derived from a prompt, I assume, so several lines of text are a realistic value and not only a hostile one.

The emptiness check has a related hole. A description of "\n" has one character, so description->empty() is false and the line feed replaces "Subagent". The result is a subtask whose name looks blank, which is exactly what the check is there to prevent. The question should be whether any text remains once the white space is gone, not whether the raw string has zero bytes.

Length is the third part of the same problem. metadataLimit lets a file of up to 1,048,576 bytes through, so a single description may be nearly a megabyte. subtaskOf moves that string into the Subtask, and whoever keeps the metadata between refreshes probably copies it each time. A label has no use for that much text, so I want a bound on what is kept, separate from the bound on what is read.

I want to do this in subtaskMetadata and not in subtaskOf. The file already separates reading from judging, and tidying a text doesn't depend on the present time. SubtaskList calls metadata and subtaskOf separately, so tidying in subtaskOf would probably repeat the same work on every judgement. Done while parsing, it happens once per reading, and read and metadata both benefit because they go through the same function. subtaskOf keeps moving the two strings as they are, and a short comment there says why that is enough.

Lowering metadataLimit is the other option the code suggests, but it solves the wrong problem. A file above the limit gives no metadata at all, so a long description would cost the subtask its type as well. It would also do nothing about line breaks in a short description. I leave that limit alone and bound the label itself.

For the single line I go through the string once from left to right. gapLength says how many bytes at the front form one blank, control character or line separator, and onOneLine skips such runs and writes one blank before the next visible byte. The ASCII part is simple: every byte up to 0x20, and 0x7F. The C1 control characters, with the next-line character U+0085 among them, take two bytes in UTF-8, 0xC2 followed by a byte below 0xA0. U+2028 and U+2029 take three bytes each, so I compare against their sequences.

Working on bytes is safe here because the JSON reader rejects invalid UTF-8. Neither 0xC2 nor 0xE2 can occur as a continuation byte, so a match always begins at the start of a character, and bytes that aren't part of a gap are copied unchanged. Accented letters, ideographs and emoji therefore come through intact.

Other Unicode white space, such as the no-break space U+00A0, is not a line end, and inside a phrase somebody may have chosen it on purpose, so I keep it there. At the ends it is still invisible, though, and a description made only of no-break spaces would get past the check again. text::trimmed removes Unicode white space at both ends, so I apply it to the collapsed line. The order matters: once control characters have become blanks or disappeared, they can't shield a no-break space from the trimming.

For the length I use text::prefix with a limit of 200. It counts grapheme clusters, so the cut can't split an emoji sequence or separate a letter from its accent, which a plain substr on bytes could do. If the prefix has as many bytes as the line, nothing was cut and the line is returned whole; a text of exactly 200 characters therefore gets no ellipsis. Otherwise I remove a blank that the cut may have left at the end and append U+2026, so that the reader can tell the text goes on. The longest result is 200 characters and the ellipsis.

Two inputs show the difference. With a description of "Fix the parser\n\n\tand its tests", the present lines store the string with both line feeds and the tab, while the new ones store "Fix the parser and its tests". With a description of 300 times the letter "a", the present lines store all 300 letters, and the new ones store 200 of them and the ellipsis, which makes 203 bytes.

The type gets the same treatment but keeps its own rule for emptiness. Today an empty agentType replaces "agent", and I keep that, because an explicit empty string is a value the code deliberately accepts. It follows that a type of blanks alone becomes empty and doesn't fall back to the default. An ordinary type such as "general-purpose" has no gaps and is far below the limit, so it comes out byte for byte as before, and so does an ordinary one-line description with single blanks.

Since label builds a new string anyway, I read the JSON values with stringView and save the intermediate copy that string() makes. The view is valid while the document lives, and document is a local that outlasts both uses. A missing key or a value of the wrong type still gives no view, so the defaults remain, and a text that doesn't parse still returns early with both defaults.

Tests should call subtaskMetadata directly, as it needs no file. They should pin down a description with line feeds and tabs, one with U+2028 between two words, and descriptions of "\n" and of U+00A0 alone, which both give "Subagent". For the length, 200 characters should come back unchanged and 201 should come back as 200 with the ellipsis, preferably once with characters of several bytes. A type of "" that stays empty guards the one difference between the two fields.

@@ -3,11 +3,16 @@
  * apart from judging: metadata and facts read files and may fail, while subtaskOf combines what
  * was read with the present time to decide whether the subtask still runs. read does both without
  * keeping anything; facts and pendingTools share one parser, so their calls must not overlap.
+ * The type and the description come from another program: subtaskMetadata puts each on one line and
+ * bounds its length, so that everything behind it can take them as they are.
  */
 #include "Subtask/SubtaskReader.h"
 
 #include "Base/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mimkins {
@@ -17,8 +22,54 @@
 /// Far more than any metadata file holds.
 constexpr std::size_t metadataLimit = 1'048'576;
 
+/// A type or a description keeps at most this many characters, the ellipsis behind them not counted.
+constexpr std::size_t labelLimit = 200;
+
+/// Stands at the end of a label that was cut: U+2026.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+/// The two characters that end a line without being control characters: U+2028 and U+2029.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
 /// A final answer counts as final once no line has followed it for this many seconds.
 constexpr double settledAfter = 5;
+
+/// The number of bytes that a blank, control character or line separator takes at the start of a text that
+/// isn't empty; 0 if the text starts with anything else.
+std::size_t gapLength(std::string_view raw) {
+    const auto first = static_cast<unsigned char>(raw.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8; the next line, U+0085, is one.
+    if (first == 0xC2 && raw.size() > 1 && static_cast<unsigned char>(raw[1]) < 0xA0) {
+        return 2;
+    }
+    const bool separator = raw.starts_with(lineSeparator) || raw.starts_with(paragraphSeparator);
+    return separator ? lineSeparator.size() : 0;
+}
+
+/// The text with every run of gaps as a single blank, and without white space at its ends.
+std::string onOneLine(std::string_view raw) {
+    std::string line;
+    bool afterGap = false;
+    while (!raw.empty()) {
+        if (const auto gap = gapLength(raw); gap > 0) {
+            raw.remove_prefix(gap);
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !line.empty()) {
+            line += ' ';
+        }
+        afterGap = false;
+        line += raw.front();
+        raw.remove_prefix(1);
+    }
+    // Other white space, such as U+00A0, is kept inside the line but not at its ends.
+    return text::trimmed(line);
+}
 
 std::string withoutExtension(const std::string& path) {
     const auto extension = text::pathExtension(path);
@@ -38,6 +89,19 @@
     return id;
 }
 
+/// The text as a label: on one line, and cut with an ellipsis if it has more than labelLimit characters.
+std::string label(std::string_view raw) {
+    std::string line = onOneLine(raw);
+    const std::string kept = text::prefix(line, labelLimit);
+    if (kept.size() == line.size()) {
+        return line;
+    }
+    // The cut may fall right behind a blank, which would look odd before the ellipsis.
+    std::string shortened(text::trimmedBlanks(kept));
+    shortened += ellipsis;
+    return shortened;
+}
+
 bool hasFinished(const TranscriptFacts& facts, double age) {
     // A turn's end counts only after 5 seconds of quiet, so an end_turn at age 3 still shows as
     // running; a handback ends the subtask at once.
@@ -53,12 +117,14 @@
         return metadata;
     }
     const json::Value root = document->root();
-    // The type is taken even when empty, the description only when it isn't.
-    if (auto type = root["agentType"].string()) {
-        metadata.type = *std::move(type);
+    // The type is taken even when its label is empty, the description only when its label isn't.
+    if (const auto type = root["agentType"].stringView()) {
+        metadata.type = label(*type);
     }
-    if (auto description = root["description"].string(); description && !description->empty()) {
-        metadata.description = *std::move(description);
+    if (const auto description = root["description"].stringView()) {
+        if (auto line = label(*description); !line.empty()) {
+            metadata.description = std::move(line);
+        }
     }
     return metadata;
 }
@@ -70,6 +136,7 @@
 Subtask subtaskOf(const std::string& transcript, SubtaskFacts facts, Date modified, Date now) {
     Subtask subtask;
     subtask.id = subtaskId(transcript);
+    // Both texts are taken as they are: subtaskMetadata has made labels of them.
     subtask.type = std::move(facts.metadata.type);
     subtask.description = std::move(facts.metadata.description);
     subtask.running = !hasFinished(facts.transcript, now - modified);
@@ -99,7 +166,8 @@
 
 std::optional<SubtaskMetadata> SubtaskReader::metadata(const std::string& path) const {
     // Reads at most metadataLimit bytes; an unreadable file gives nothing, while text that doesn't
-    // parse still gives the defaults.
+    // parse still gives the defaults. The texts are labels by then, so keeping the result costs little
+    // however large the file is.
     const auto bytes = files_->readFile(path, metadataLimit);
     return bytes ? std::optional(subtaskMetadata(*bytes)) : std::nullopt;
 }
